The number text tests mostly compare characters and rarely look at the string's length, so a number, integer or fixed-decimals text with a stale or wrong length would pass. FORMATFIXED is also compared with only nine hand-picked rows in its table, while NumberToText is compared with Python over random values.

Please check the length together with the characters for these texts. Compare NUMBERTEXTLENGTH with Python's text for the random values too, and FORMATFIXED over seeded random widths, decimals and values of magnitude 1 or more. Also widen the integer cases. Only the tests should change.

A RuntimeString carries its bytes in data and its size in a separate length field, and the two can disagree. GetCString, for example, returns an empty text whenever length is 0, whatever data holds. A test that looks at data alone therefore proves only half of what a caller relies on.

The present checks are mostly of that kind. The table of number texts uses EXPECT_STREQ on NumberToText(c.value).data, the random comparison builds a std::string from the same field, and the FORMATFIXED table does likewise. Outside the 511-byte limit test, length is read only after AssignNumber(2.5f), where it must be 3, and for IntegerToText(42), where it must be 2.

The AssignNumber test shows the gap well. The string starts as "old", with length 3, and then takes 0.0. If AssignNumber wrote "0" and its terminator but left length at 3, EXPECT_STREQ(s.data, "0") would still pass. The next assignment is 2.5f, whose text is also three characters long, so the stale 3 would satisfy the length check as well. A comparison of both fields fails at the first assignment, because "0" has length 1.

The second weakness is FORMATFIXED. Its table has nine rows, and they cover the rules one at a time: a negative width, fractional arguments, NaN decimals, ties. Combinations are thin. There is no negative width with a fraction, for instance, and only one negative value. NumberToText already has an independent oracle over 3000 values, and FORMATFIXED suits the same treatment, because Python's '%*.*f' accepts a width and a precision as arguments.

For the length I want one helper that takes a RuntimeString and the expected text and compares both fields. Adding a second EXPECT_EQ after each EXPECT_STREQ would work, but it would need a named temporary in each loop and would be easy to forget in the next test. A function returning testing::AssertionResult, which I call HasText, keeps each check a single expression, still accepts a streamed message, and can print data, length and the expected text when it fails.

HasText is stricter than each check it replaces, since text equality is still required. The separate assertions that length is 3 for "2.5" and 2 for 42 are implied by it, so folding them in loses nothing.

The random NumberToText test also has the right place for NUMBERTEXTLENGTH. Python has already printed the expected text for each value, and its size is the length I expect. For 0.5 the text is ".5", so the result must be 2. I convert the size to double, because NUMBERTEXTLENGTH returns a double. I infer that the function measures the same text that NumberToText writes, which its name and result type strongly suggest.

Both oracle tests need to hand doubles to Python without loss. The existing loop does this with "%a" into a local buffer, and float.fromhex reads the value back exactly. I move that into a small ToHex function with its explanation, so that the second test cannot drift into a decimal format that rounds before the comparison starts.

For the FORMATFIXED inputs, I draw widths in quarter steps from -40 to 40 and decimals in quarter steps from 0 to 12. Most draws then carry a fraction, so cutting toward zero is exercised on both signs of the width. Python's int() also cuts toward zero, which matches the stated rule. The largest value I generate is about 1e29, so the longest text stays far below the 511 bytes at which results are cut, and that limit does not complicate the oracle.

The values come in three kinds. Eighths are exact in binary and fall on ties at zero, one and two decimals. Scaled 53-bit integers give fractions with long binary expansions, and powers of ten give long integer parts. Take width -6.25, decimals 2.75 and value 1.125. The width becomes -6 and the decimals 2, the tie goes to the even digit, and the expected text is "1.12" followed by two spaces. A version that rounded halves up would give "1.13", and one that used floor for the width would pad to seven characters.

I keep the magnitude at 1 or more by adding 1 before the sign is chosen, or by starting from a power of ten. A small negative value could round to a negative zero, and the rows in the table do not settle how that prints or how a value below 1 begins. A test should not invent a rule there, so the generator stays within behaviour that the existing expectations support.

The fixed table still earns a few more rows, since a named row is easier to read than a random failure. A width of -6.9 with 2.5 at one decimal gives "2.5" and three trailing spaces. A width of 2 does not cut "1.5", and a width of 6.9 with 3.5 at zero decimals gives five spaces and "4". That last row also pairs with the existing 2.5 case, because 3.5 has to round up to reach the even digit.

Integer text becomes a table as well. It keeps the smallest int and 42, and gains zero, both sides of the step from one digit to two, a negative single digit and the largest int. For AssignInteger I assign 1234 before 7, so a length left over from the longer text is caught. With only the single assignment of 7 to a fresh string, that mistake has no chance to appear.

What the tests must pin down is that text and length agree, and that FORMATFIXED follows the C rules across combinations and not just in isolated rows. The seed is fixed, so a failure can be repeated, and each random check streams its hex input line. The count check before each comparison loop matters too, because RunPython returns an empty list when it cannot make its temporary files, and indexing into that would be worse than a clear failure.

@@ -1,7 +1,8 @@
 /*
- * Checks the number-to-text rules with fixed tables and compares NumberToText with a Python oracle
- * on 3000 seeded random values. It also covers integer text, text-to-number parsing, FORMATFIXED
- * padding and its 511-byte limit, and NUMBERTEXTLENGTH.
+ * Checks the number-to-text rules with fixed tables and compares NumberToText, NUMBERTEXTLENGTH
+ * and FORMATFIXED with a Python oracle on seeded random values, 3000 for the number text and 3000
+ * for the fixed form. It also covers integer text, text-to-number parsing, and FORMATFIXED padding
+ * and its 511-byte limit.
  */
 #include "runtime/number_text.h"
 
@@ -12,10 +13,28 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/python_oracle.h"
 
 namespace {
+
+// Whether s holds exactly the expected text. The length is stored apart from the bytes, so both
+// are compared.
+testing::AssertionResult HasText(const RuntimeString& s, const std::string& text) {
+    if (text == s.data && s.length == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << s.data << "\" with length " << s.length
+                                       << ", expected \"" << text << "\"";
+}
+
+// %a gives the exact value in hex, and Python reads it back with float.fromhex, so no decimal
+// rounding comes between the two sides.
+std::string ToHex(double v) {
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", v);
+    return hex;
+}
 
 // Ten significant digits; the 0 before the point is dropped; trailing zeros and a bare point go in
 // fixed form. Below 1e-4, or from 1e10 up after rounding (9999999999.5), the exponent form keeps
@@ -54,11 +73,11 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(NumberToText(c.value).data, c.text) << c.value;
+    for (const Case& c : cases) EXPECT_TRUE(HasText(NumberToText(c.value), c.text)) << c.value;
     // The float argument is widened first, so its exact binary value shows, as in the table's 0.1f
     // case.
-    EXPECT_STREQ(NumberToText(0.1f).data, ".1000000015");
-    EXPECT_STREQ(NumberToText(std::nan("")).data, "nan");
+    EXPECT_TRUE(HasText(NumberToText(0.1f), ".1000000015"));
+    EXPECT_TRUE(HasText(NumberToText(std::nan("")), "nan"));
 }
 
 // FormatNumber alone gives ".0" for zero; AssignNumber turns that into "0", as the Python rule t
@@ -67,11 +86,11 @@
     char buffer[64];
     EXPECT_STREQ(FormatNumber(0, 10, buffer), ".0");
     RuntimeString s("old");
+    // The new text is shorter than the old one, so a length left over from "old" would show.
     s.AssignNumber(0.0);
-    EXPECT_STREQ(s.data, "0");
+    EXPECT_TRUE(HasText(s, "0"));
     s.AssignNumber(2.5f);
-    EXPECT_STREQ(s.data, "2.5");
-    EXPECT_EQ(s.length, 3u);
+    EXPECT_TRUE(HasText(s, "2.5"));
 }
 
 // Python's '%#.10g' follows the C standard; the compact rules on top are the
@@ -105,11 +124,7 @@
         }
         if (rng() % 2) v = -v;
         values.push_back(v);
-        char hex[64];
-        // %a gives the exact value in hex, and Python reads it back with float.fromhex, so no
-        // decimal rounding comes between the two sides.
-        std::snprintf(hex, sizeof hex, "%a", v);
-        input.push_back(hex);
+        input.push_back(ToHex(v));
     }
     const char* program = R"(
 import sys
@@ -131,16 +146,32 @@
 )";
     std::vector<std::string> expected = RunPython(program, input);
     ASSERT_EQ(expected.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(std::string(NumberToText(values[i]).data), expected[i]) << input[i];
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(HasText(NumberToText(values[i]), expected[i])) << input[i];
+        ASSERT_EQ(NUMBERTEXTLENGTH(values[i]), static_cast<double>(expected[i].size()))
+            << input[i];
+    }
 }
 
 TEST(NumberText, IntegerText) {
-    EXPECT_STREQ(IntegerToText(-2147483647 - 1).data, "-2147483648");
-    EXPECT_EQ(IntegerToText(42).length, 2u);
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {-1, "-1"},
+        {42, "42"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(HasText(IntegerToText(c.value), c.text)) << c.value;
     RuntimeString s;
+    s.AssignInteger(1234);
+    EXPECT_TRUE(HasText(s, "1234"));
     s.AssignInteger(7);
-    EXPECT_STREQ(s.data, "7");
+    EXPECT_TRUE(HasText(s, "7"));
 }
 
 // Leading spaces are skipped, and parsing stops at the first character that cannot continue a
@@ -166,10 +197,57 @@
         {8, 2, 3.14159, "    3.14"}, {0, 3, 2, "2.000"}, {1, 0, 2.5, "2"},
         {-6, 1, 1.25, "1.2   "},     {0, 0, 2.5, "2"},   {3.9, 1.9, 7, "7.0"},
         {NAN, NAN, 1.5, "2"},        {0, -3, 1.5, "2"},  {-1, 2, -1, "-1.00"},
+        {-6.9, 1, 2.5, "2.5   "},    {2, 1, 1.5, "1.5"}, {6.9, 0, 3.5, "     4"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(FORMATFIXED(c.width, c.decimals, c.value).data, c.text)
+        EXPECT_TRUE(HasText(FORMATFIXED(c.width, c.decimals, c.value), c.text))
             << c.width << " " << c.decimals << " " << c.value;
+}
+
+// Python's '%*.*f' takes width and decimals as arguments, left-justifies for a negative width and
+// rounds the exact binary value, as C does; its int() cuts toward zero. Every value is at least 1
+// in size, so none rounds to a negative zero.
+TEST(NumberText, FormatFixedAgreesWithPythonOverRandomValues) {
+    struct Case {
+        double width, decimals, value;
+    };
+    std::mt19937_64 rng(54321);
+    std::vector<Case> cases;
+    std::vector<std::string> input;
+    for (int i = 0; i < 3000; ++i) {
+        Case c;
+        // Quarter steps: widths from -40 to 40 and decimals from 0 to 12, most with a fraction.
+        c.width = (static_cast<int>(rng() % 321) - 160) / 4.0;
+        c.decimals = static_cast<int>(rng() % 49) / 4.0;
+        switch (i % 3) {
+            case 0:
+                // Three kinds of value, in turn: eighths, which are exact and so give true ties at
+                // up to two decimals, a scaled 53-bit integer, and a power of ten.
+                c.value = 1 + static_cast<int>(rng() % 100000) / 8.0;
+                break;
+            case 1:
+                c.value = 1 + std::ldexp(static_cast<double>(rng() >> 11),
+                                         -static_cast<int>(rng() % 60));
+                break;
+            default:
+                c.value = std::pow(10.0, static_cast<int>(rng() % 30));
+        }
+        if (rng() % 2) c.value = -c.value;
+        cases.push_back(c);
+        input.push_back(ToHex(c.width) + " " + ToHex(c.decimals) + " " + ToHex(c.value));
+    }
+    const char* program = R"(
+import sys
+for line in sys.stdin:
+    width, decimals, v = [float.fromhex(field) for field in line.split()]
+    print('%*.*f' % (int(width), int(decimals), v))
+)";
+    std::vector<std::string> expected = RunPython(program, input);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(HasText(FORMATFIXED(c.width, c.decimals, c.value), expected[i])) << input[i];
+    }
 }
 
 // Widths and decimals come from programs: whatever they are, the text is cut
